The integration tests for reading and writing the configuration say little about what the window's waiting costs. A wait that spins on the processor, or that always runs its full time even though the reader has answered, would leave them green while every command became slow or kept a core busy. We want the tests to fail if a silent or slow reader makes the window burn processor time, or if reads and writings stop ending their waits when the reader's replies arrive. The existing time limits must stay in force.

The hot path of this program, as far as these tests reach it, is the wait for the reader. A read waits for one reply and a writing waits for fifteen acknowledgements, so what a command costs is mostly what its waits cost. SerialLink states its intention clearly: a wait runs an event loop that wakes only for the port, the reply timer and the window, and it uses next to no processor time. I want the tests to hold the program to that.

At present the tests look at time in only a few ways. The card-line test starts a QElapsedTimer before b.read() and requires at least 5000 ms for the silent row. The closing test starts a timer of the same kind and requires less than 3000 ms. Both measure wall time only. The silent-reader test and the pieces test check messages and controls, and have no opinion on how long the read took.

That leaves two regressions unseen. The first is a wait that polls in a tight loop. It ends at the same moment and shows the same message, but it occupies a core for the whole wait. The second is a wait that runs its full time and only then looks at what has arrived. The settings are correct and the success message appears, yet each command is far slower than the reader.

An example for the first: a silent read takes 5200 ms, and a spinning loop spends 5100 ms of that on the processor. Under the present lines the check for 5000 ms passes, and so does everything else. With a rule that processor time times four must stay below elapsed time, 20400 is compared with 5200 and the test fails. A healthy read that uses 40 ms gives 160 against 5200 and passes.

I take the measurement inside Bench, around the button's click. read() and write() both go through one function, press(), which stores elapsedMs and processorMs for the last command. Every test that uses the bench then has both figures without starting a clock of its own, and the two local timers can go. Looking the button up happens before the clocks start, so only the command is measured.

For processor time I use std::clock(), which is standard and needs only the ctime header. It counts the whole process, so the simulator's thread is included. That is acceptable because the simulator should be idle too while it holds back a reply, and any extra time makes the check stricter, not looser. A per-thread clock would need platform calls, and it would miss work that the link may do on another thread.

The limit of a quarter is deliberately wide. A spinning wait uses nearly all of the elapsed time, while an event-driven one should use a few per cent at most. For a silent read of at least 5000 ms, a quarter allows about 1250 ms. I prefer a share to a fixed number of milliseconds, because the same rule then fits a wait of one second and a wait of five.

The second regression needs more care for a writing. I know that the read gives up after 5 s, but the time allowed for each acknowledgement and any pause between commands are not something this test should restate. An absolute limit on a writing would therefore be a guess. Comparing two runs of the same command avoids that, because fixed pauses appear in both runs and cancel out.

So the new test runs a command once against a prompt reader, then uses setFaults() to give the simulator a replyDelay, and runs the command again. If the waits end with the replies, the second run is longer by about the delay times the number of replies. If the waits always run their full time, the two runs take the same time and the difference is near zero. The test requires at least half of the expected difference.

With numbers: a writing gets a delay of 100 ms on each of its 15 replies, so 1500 ms are expected and 750 ms are required. If the prompt run takes 300 ms, the slow one takes about 1800 ms, and the difference of 1500 ms passes. If every wait ran for a full second regardless, both runs would take about 15200 ms, the difference would be about 0, and the test would fail. A read has a single reply, so its delay is 1000 ms and 500 ms are required.

Both delays have to stay inside the time that the window allows, or the second run would end in an error. For the read, 1000 ms is well within 5 s. For an acknowledgement, 100 ms is probably far below the limit, since at 9600 baud a long command alone takes longer than that on the line. The test also compares the messages of both runs with the success text, so a run that gave up cannot be mistaken for a fast one.

The slow run is also a good place for the processor check, since almost all of its time is spent waiting. This covers a writing's waits as well as a read's. The prompt run is too short for a share of its time to mean much, so I do not apply the rule there. The silent-reader test and the silent row of the card-line test get the same check on their long waits, and the silent-reader test also gains the lower limit of 5000 ms that the card-line test has.

The pieces test gets an absolute limit, because there the question is whether gathering fragments ends with the last of them. The pieces are 3 ms apart, so the whole reply should arrive in a small fraction of a second. I use 4000 ms, which stays clear of the 5 s at which the read gives up and leaves ample room for a slow machine.

The existing limits keep their values. The card-line test still requires 5000 ms and the closing test still requires less than 3000 ms, now read from elapsedMs, which is taken as soon as the click returns. Apart from the comparison of the two runs, which prints the added time and the prompt run's time, each new time check prints both figures when it fails, because a bare false would not tell a spinning wait from a loaded machine. The price is one more test that runs for a few seconds, which seems fair for guarding what the user waits on with every command.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -96,8 +97,37 @@
     // click() runs the button's handler before it returns, so the whole command, its waiting
     // included, is over when read() or write() comes back and the tests can check results at once.
     // A disabled button ignores click().
-    void read() { get<QPushButton>("Button3")->click(); }
-    void write() { get<QPushButton>("Button4")->click(); }
+    void read() { press("Button3"); }
+    void write() { press("Button4"); }
+
+    // What the last read() or write() cost, in milliseconds: the time that passed, and the
+    // processor time the whole process used meanwhile, the simulator's thread included.
+    qint64 elapsedMs = 0;
+    qint64 processorMs = 0;
+
+    void press(const char* name)
+    {
+        auto* button = get<QPushButton>(name);
+        const std::clock_t processorBefore = std::clock();
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        elapsedMs = clock.elapsed();
+        processorMs =
+            static_cast<qint64>(std::clock() - processorBefore) * 1000 / CLOCKS_PER_SEC;
+    }
+    // Whether the last command slept through its waits. A wait that spins uses nearly all of the
+    // elapsed time and an event-driven one hardly any, so a quarter tells them apart with room for
+    // a slow machine. It means something only for a command that mostly waited.
+    bool waitedIdle() const { return processorMs * 4 < elapsedMs; }
+    // Both figures, for the message of a failed check.
+    QString cost() const
+    {
+        return QStringLiteral("the command took %1 ms and %2 ms of processor time")
+            .arg(elapsedMs)
+            .arg(processorMs);
+    }
+
     // The editors' texts with the given family tab selected as the user would.
     QStringList editorsOn(int family)
     {
@@ -308,14 +338,15 @@
         Bench b(faults);
         START_READER_BENCH(b);
         b.sim.setSettings(distinctSettings());
-        QElapsedTimer clock;
-        clock.start();
         b.read();
         QCOMPARE(b.prompts->messages, QStringList{withPort(message, b.path())});
         if (silent) {
             // The unrelated line must neither end the wait nor count as an answer: the full 5 s
             // pass before the reader is reported silent.
-            QVERIFY(clock.elapsed() >= 5000);
+            QVERIFY2(b.elapsedMs >= 5000, qPrintable(b.cost()));
+            // The line stays among the received bytes for the rest of the wait; it must not keep
+            // the window busy looking at it again and again.
+            QVERIFY2(b.waitedIdle(), qPrintable(b.cost()));
             // Family 1 is empty in a fresh window, so any text here would have come from the card
             // line.
             QCOMPARE(b.window->table.formats[1], std::string());
@@ -561,6 +592,10 @@
         b.sim.setSettings(distinctSettings());
         b.read();
         QCOMPARE(b.prompts->messages, QStringList{kReadNotAnswered.arg(b.path())});
+        // The longest wait a read can have: it lasts the 5 s the message speaks of, and the window
+        // sleeps through it instead of polling the port.
+        QVERIFY2(b.elapsedMs >= 5000, qPrintable(b.cost()));
+        QVERIFY2(b.waitedIdle(), qPrintable(b.cost()));
         QCOMPARE(b.openAtMessage, std::vector<bool>{true});
         QVERIFY(!b.window->link().isOpen());
         // From here on the fresh window's values are expected in each kind of control, and family
@@ -589,6 +624,9 @@
         QCOMPARE(b.prompts->messages, QStringList{QString::fromUtf8("Настройки прочитаны.")});
         QCOMPARE(b.window->table.arguments[4], std::string("b7 b6"));
         QCOMPARE(b.edit("MaskEdit2")->displayText(), QStringLiteral("7-6-5-4-3-2-1-0"));
+        // The read ends with the last piece. The pieces need a small fraction of a second, so 4 s
+        // is ample and still short of the 5 s at which the read would give up.
+        QVERIFY2(b.elapsedMs < 4000, qPrintable(b.cost()));
         b.write();
         // The prompts still hold the read's message, so the writing's is the last one.
         QCOMPARE(b.prompts->messages.last(), QString::fromUtf8("Успешно записано."));
@@ -748,14 +786,55 @@
         // The close has to come from a timer, since the read below does not return before its wait
         // ends.
         QTimer::singleShot(300, b.window.get(), [&b] { b.window->close(); });
-        QElapsedTimer clock;
-        clock.start();
         b.read();
         // 3 s lies well between the close at 300 ms and the 5 s at which a silent reader would be
         // given up, so it tells the two endings apart on a slow machine too.
-        QVERIFY2(clock.elapsed() < 3000, "the read waited on after the window was closed");
+        QVERIFY2(b.elapsedMs < 3000, "the read waited on after the window was closed");
         QCOMPARE(b.prompts->messages, QStringList{});
         QVERIFY(!b.window->link().isOpen());
+    }
+
+    // A wait ends with the reader's reply and sleeps until then: a command takes longer only
+    // by what the reader takes, and waiting costs next to no processor time.
+    void waitsLastAsLongAsTheReaderTakes_data()
+    {
+        // The delay is per reply. A read waits for one reply and a writing for one after each
+        // command, so the read gets the longer delay to stand out from the noise as clearly.
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("replyDelay");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("read") << true << 1000 << 1;
+        QTest::newRow("write") << false << 100 << static_cast<int>(kFreshWrite.size());
+    }
+    void waitsLastAsLongAsTheReaderTakes()
+    {
+        QFETCH(bool, reading);
+        QFETCH(int, replyDelay);
+        QFETCH(int, replies);
+        Bench b;
+        START_READER_BENCH(b);
+        b.sim.setSettings(distinctSettings());
+        // The same command runs against a prompt reader and then a slow one. Pauses that belong to
+        // the command itself are in both times and cancel out, so none has to be restated here.
+        reading ? b.read() : b.write();
+        const qint64 promptMs = b.elapsedMs;
+        readersim::Faults slow;
+        slow.replyDelay = std::chrono::milliseconds{replyDelay};
+        b.sim.setFaults(slow);
+        reading ? b.read() : b.write();
+        // Both have to succeed, or the second time would be that of a command given up.
+        const QString done = reading ? QString::fromUtf8("Настройки прочитаны.")
+                                     : QString::fromUtf8("Успешно записано.");
+        QCOMPARE(b.prompts->messages, (QStringList{done, done}));
+        // Waits that ran their full time whatever arrived would make both times alike. Half of the
+        // added delay is asked for, so that a hiccup in the first run does not fail the test.
+        const qint64 addedMs = b.elapsedMs - promptMs;
+        QVERIFY2(addedMs >= replyDelay * replies / 2,
+                 qPrintable(QStringLiteral("the slow replies added only %1 ms to %2 ms")
+                                .arg(addedMs)
+                                .arg(promptMs)));
+        // The slow run is nearly all waiting, so its processor time is that of the waits.
+        QVERIFY2(b.waitedIdle(), qPrintable(b.cost()));
     }
 
     // While a command waits for the reader the window runs its events, and the other
